The input tests leave parts of the input model's documented contract unchecked. Nothing pins the state before the first event, where a press began, events queued behind a waiting release, repeated key taps, a release injected during the press frame, or input state after an engine restart. Key names are checked by lookup, but the canonical spelling is not. Screen tests have no safe area inset on both axes, and do not say what a new or refused size does to it. Cover these cases, and have the probe confirm that InputSystem and the static Input agree, so regressions show up here.

The probe records what the static `Input` reports in each `Update`, and the tests compare those strings frame by frame. That is a good way to pin timing, but it only sees what the probe asks for. `InputSystem` also exposes `pressPosition`, `pointerSeen` and per-frame pointer and key state, and its header documents rules that none of the recorded sequences exercise. If one of those rules broke, this suite would still pass, and the fault would probably surface in an interface or gameplay test, much further from its cause.

I keep the existing style: inject events, run whole frames, and compare the complete list of entries with `ElementsAre`. The alternative is to call `OnInput` directly on a bare `InputSystem`, which is public and would work. That would skip the frame order that game code depends on, though, and this probe exists to observe exactly that order. The direct accessors are still useful between frames for facts the strings do not carry, such as the press origin and the number of waiting events.

The first addition is inside the probe itself. The static `Input` is documented as a read of the current engine's `InputSystem`, so the two must agree. The probe already adds a word such as "button1?!" when something impossible happens, and that word breaks whichever comparison is running. I use the same device: "system-mismatch" for the pointer's pressed, held, released and position values, and "key-mismatch" for `T` and `Escape`. On a correct engine neither word appears, so the existing expected strings stay as they are.

The probe obtains the system through `Engine::Current().GetSystem<InputSystem>()`, which creates it on first use. I prefer that to `FindSystem`, because a null result would need its own branch in the probe. If the system is first created during the probe's starting frame, it simply has no events yet, and the agreement still holds.

Next is the state before any input. Two idle frames must give "-" twice, `pointerSeen` must be false, and `mousePosition` must be (0, 0). Then I inject a move to 50,60 without a press. Until a frame runs, that event counts as one queued event and changes nothing. After the frame the pointer is seen at 50,60, but the probe still records "-", because hovering is neither a press nor a hold. This separates "the pointer is somewhere" from "the pointer is down", a distinction a careless change to move handling could lose.

The press origin needs a drag to mean anything. With a press at 100,200 and a move to 300,400 in the next frame, the entries are "down held 100,200" and "held 300,400", and `pressPosition` must still be 100,200 while `pointerPosition` is 300,400. The header says it describes the current or last press, so it also has to survive the release and a later hover. Only the next press, at 30,40, replaces it. I put the events in separate frames so that the test is about the origin alone and does not depend on how a press and a move combine within one frame.

The queue rule is the subtlest one. A release that would undo a press made in the same frame waits, and later events of the same pointer wait with it. Take a press at 10,20, a release, a move to 30,40 and a `T` key-down, all injected together. The first frame must record "down held 10,20 T-down T" with two events still queued, and the second must record "up 30,40 T" with none. If the move overtook the waiting release, the first entry would read 30,40 and the press would appear to land somewhere the player never pressed. The `T` event proves that the key does not queue behind the pointer.

Keys deserve the same treatment as pointer taps. Two presses of `T` injected at once have to spread over four frames, alternating "T-down T" and "T-up", with a fifth idle frame showing that nothing is left. I also inject presses of `T` and `Escape` together. They go down in the same frame and come up in the same frame, so the entries are "T-down T Esc", "T-up" and "-". The probe prints only the held state for `Escape`, which is why no release word for it appears in the second entry.

The present test of input injected during a frame covers a press that shows up in the following frame, as in the "-", "-", "down held 1,2" list. The matching case is game code that releases in the very frame where it sees the press. I have `onUpdate` inject the release when `GetMouseButtonDown(0)` is true. The press at 7,8 must still have its full frame, followed by "up 7,8" and then "-". The callback runs after the entry is stored, so it cannot influence the frame it reacts to.

A restart is worth a test because the reads are static, and static facades are an easy place for old state to survive. I leave a pointer and `T` held and one move queued, then call `RestartEngine`. The static reads come first, before the fixture's `input()`, because the fresh engine may not have an `InputSystem` yet and the documentation promises false or zero in that case. Only then do I check `pointerSeen` and `queuedEvents`. The probe belongs to the old engine, so I set the fixture's pointer to null before the restart and do not use it afterwards.

For key names, the existing loop proves that each name leads back to its key, which any accepted alias would satisfy. If `KeyCodeName` returned "LeftArrow" instead of "Left", the round trip would still succeed. The header says the canonical name is the first one documented, so I pin a sample: "7" rather than "Alpha7", "Return" rather than "Enter", the four arrows in their short form, and "None" for the empty key. I also extend the lookup table with modifiers, "Delete" and the bare letter `F`, which shares its first character with the function keys. New refusals include "alpha10", "Shift" and "Count".

On the screen side, a safe area inset on both axes tells offset and scale apart. With a 1200 x 2400 screen and a safe area of {60, 240, 1080, 1920}, the scale must be 1, because the safe area has exactly the reference size. Computed from the whole screen instead, it would be the square root of 1.111 times 1.25, about 1.179. Canvas (0, 0) must land on 60,240, the screen point 600,1200 must map to 540,960, and the screen corner must map to about -60,-240, outside the canvas. I use a tolerance for the scaled values, since the scale goes through logarithms, and exact equality for the origin.

The remaining screen cases concern what `SetSize` does beyond the dimensions. The zero-width check near the end of the mapping test looks only at `width()`, so I add `height()` and a negative height of -1, which must be refused with the same message format and leave 960 in place. A separate test sets a safe area, has a size of 1080 x 0 refused, and expects the safe area to survive. An accepted size of 1080 x 1920 then has to reset it to the whole screen. A stale notch after a resize would shift the interface, so this matters to the platform layer.

The screen size is static and outlives a single test, so leftovers are a concern. `UiFixture` restores the default size in its destructor, and a new size also resets the safe area, so the new screen tests need no cleanup of their own, even when an assertion fails. Every expectation comes from the documented contract or from arithmetic on the inputs. Where the headers leave a case open, such as a second press while the pointer is already held, I leave it untested instead of fixing an accidental behaviour in place.

@@ -1,5 +1,6 @@
 // The input model as game code reads it from Update: which frame sees a press, a hold and a release, key
-// names, and the screen's mapping onto the reference canvas.
+// names, where a press began and what waits for a later frame, and the mapping of the screen and its safe
+// area onto the reference canvas.
 #include "support/UiScene.h"
 
 #include "engine/core/Component.h"
@@ -42,6 +43,19 @@
         add(Input::GetMouseButton(0) != (Input::touchCount() == 1), "touchCount-mismatch");
         add(Input::GetMouseButton(1) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(1),
             "button1?!");
+        // The static Input only reads the InputSystem, so the two must agree in every frame of every
+        // test that uses the probe.
+        const InputSystem& state = Engine::Current().GetSystem<InputSystem>();
+        add(state.pointerPressedThisFrame() != Input::GetMouseButtonDown(0) ||
+                state.pointerHeld() != Input::GetMouseButton(0) ||
+                state.pointerReleasedThisFrame() != Input::GetMouseButtonUp(0) ||
+                state.pointerPosition() != Input::mousePosition(),
+            "system-mismatch");
+        for (KeyCode key : {KeyCode::T, KeyCode::Escape})
+            add(state.keyPressedThisFrame(key) != Input::GetKeyDown(key) ||
+                    state.keyHeld(key) != Input::GetKey(key) ||
+                    state.keyReleasedThisFrame(key) != Input::GetKeyUp(key),
+                "key-mismatch");
         // The position is added only when a pointer word came before it, so a frame with nothing
         // but keys shows none. Keys follow it, which fixes the order as in "down held 5,5 T-down T
         // Esc".
@@ -74,6 +88,23 @@
     std::vector<std::string> Take() { return std::exchange(probe->seen, {}); }
 };
 
+TEST_F(InputFrames, NothingIsSeenBeforeTheFirstEventAndAMoveAlonePressesNothing) {
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("-", "-"));
+    EXPECT_FALSE(input().pointerSeen());
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+
+    // Injecting only queues the event: the state changes when the next frame begins.
+    input().InjectPointerMove({50, 60});
+    EXPECT_EQ(input().queuedEvents(), 1u);
+    EXPECT_FALSE(input().pointerSeen());
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("-"));
+    EXPECT_TRUE(input().pointerSeen());
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+}
+
 // Injected events wait in a queue that the frames work through. A move and a release may share a
 // frame, so the release is seen at 300,400, but a release waits for the frame after its press.
 TEST_F(InputFrames, PointerDownAndUpLastOneFrameAndAReleaseNeverSharesThePressFrame) {
@@ -95,6 +126,43 @@
     // over.
     Frames(5);
     EXPECT_THAT(Take(), ElementsAre("down held 10,20", "up 10,20", "down held 30,40", "up 30,40", "-"));
+    EXPECT_EQ(input().queuedEvents(), 0u);
+}
+
+TEST_F(InputFrames, ThePressPositionStaysWhereThePressBeganUntilTheNextPress) {
+    input().InjectPointerDown({100, 200});
+    Frames(1);
+    input().InjectPointerMove({300, 400});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("down held 100,200", "held 300,400"));
+    EXPECT_EQ(input().pressPosition(), Vector2(100, 200));
+    EXPECT_EQ(input().pointerPosition(), Vector2(300, 400));
+
+    // Neither the release nor a move after it forgets the last press.
+    input().InjectPointerUp();
+    Frames(1);
+    input().InjectPointerMove({500, 600});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("up 300,400", "-"));
+    EXPECT_EQ(input().pressPosition(), Vector2(100, 200));
+
+    input().InjectPointerDown({30, 40});
+    Frames(1);
+    EXPECT_EQ(input().pressPosition(), Vector2(30, 40));
+}
+
+// The move comes after a release that has to wait, so it waits too and the press frame still shows where
+// the press was. T belongs to no pointer and goes down at once.
+TEST_F(InputFrames, PointerEventsBehindAWaitingReleaseWaitWithIt) {
+    input().InjectPointerDown({10, 20});
+    input().InjectPointerUp();
+    input().InjectPointerMove({30, 40});
+    input().InjectKeyDown(KeyCode::T);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("down held 10,20 T-down T"));
+    EXPECT_EQ(input().queuedEvents(), 2u); // the release and the move
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("up 30,40 T"));
     EXPECT_EQ(input().queuedEvents(), 0u);
 }
 
@@ -113,6 +181,19 @@
     EXPECT_THAT(Take(), ElementsAre("up 5,5", "-"));
 }
 
+TEST_F(InputFrames, RepeatedKeyPressesTakeTurnsAndDifferentKeysShareAFrame) {
+    input().InjectKeyPress(KeyCode::T);
+    input().InjectKeyPress(KeyCode::T);
+    Frames(5);
+    EXPECT_THAT(Take(), ElementsAre("T-down T", "T-up", "T-down T", "T-up", "-"));
+    EXPECT_EQ(input().queuedEvents(), 0u);
+
+    input().InjectKeyPress(KeyCode::T);
+    input().InjectKeyPress(KeyCode::Escape);
+    Frames(3);
+    EXPECT_THAT(Take(), ElementsAre("T-down T Esc", "T-up", "-"));
+}
+
 TEST_F(InputFrames, InputInjectedDuringAFrameIsSeenInTheNextOne) {
     int updates = 0;
     probe->onUpdate = [&] {
@@ -122,6 +203,33 @@
     };
     Frames(3);
     EXPECT_THAT(Take(), ElementsAre("-", "-", "down held 1,2"));
+}
+
+TEST_F(InputFrames, AReleaseInjectedInThePressFrameIsSeenInTheFrameAfter) {
+    probe->onUpdate = [&] {
+        if (Input::GetMouseButtonDown(0)) input().InjectPointerUp();
+    };
+    input().InjectPointerDown({7, 8});
+    Frames(3);
+    EXPECT_THAT(Take(), ElementsAre("down held 7,8", "up 7,8", "-"));
+}
+
+TEST_F(InputFrames, AFreshEngineRemembersNoInputOfTheOneBefore) {
+    input().InjectPointerDown({5, 6});
+    input().InjectKeyDown(KeyCode::T);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("down held 5,6 T-down T"));
+    input().InjectPointerMove({9, 9}); // still queued when the engine goes
+
+    probe = nullptr; // it goes with its engine
+    RestartEngine();
+    // The static reads come first: the new engine may have no InputSystem until input() asks for it.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    EXPECT_FALSE(input().pointerSeen());
+    EXPECT_EQ(input().queuedEvents(), 0u);
 }
 
 TEST(KeyNames, NamesIgnoreCaseAndEveryKeyRoundTripsThroughItsName) {
@@ -144,6 +252,10 @@
         {"rightarrow", KeyCode::RightArrow},
         {"Up", KeyCode::UpArrow},
         {"Down", KeyCode::DownArrow},
+        {"delete", KeyCode::Delete},
+        {"LeftShift", KeyCode::LeftShift},
+        {"rightcontrol", KeyCode::RightControl},
+        {"F", KeyCode::F}, // the letter, not a function key without its number
         {"F1", KeyCode::F1},
         {"f12", KeyCode::F12},
         {"F13", std::nullopt},
@@ -153,6 +265,9 @@
         {"TT", std::nullopt},
         {"Escape ", std::nullopt},
         {"10", std::nullopt},
+        {"alpha10", std::nullopt},
+        {"Shift", std::nullopt},
+        {"Count", std::nullopt},
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(KeyCodeFromName(name), key) << "'" << name << "'";
@@ -163,6 +278,24 @@
         const auto key = static_cast<KeyCode>(i);
         EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
     }
+}
+
+// The round trip above would accept any alias; these are the spellings a key is reported by.
+TEST(KeyNames, AKeyWithSeveralNamesIsReportedByItsCanonicalOne) {
+    const std::pair<KeyCode, std::string_view> cases[] = {
+        {KeyCode::None, "None"},
+        {KeyCode::T, "T"},
+        {KeyCode::Alpha7, "7"},
+        {KeyCode::Return, "Return"},
+        {KeyCode::Escape, "Escape"},
+        {KeyCode::LeftArrow, "Left"},
+        {KeyCode::RightArrow, "Right"},
+        {KeyCode::UpArrow, "Up"},
+        {KeyCode::DownArrow, "Down"},
+        {KeyCode::F12, "F12"},
+    };
+    for (const auto& [key, name] : cases)
+        EXPECT_EQ(KeyCodeName(key), name);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -213,6 +346,10 @@
     Screen::SetSize(0, 100);
     EXPECT_TRUE(Logged("warning: Screen: ignoring the size 0 x 100"));
     EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    Screen::SetSize(540, -1);
+    EXPECT_TRUE(Logged("warning: Screen: ignoring the size 540 x -1"));
+    EXPECT_EQ(Screen::height(), 960);
 }
 
 TEST_F(ScreenMapping, TheCanvasKeepsInsideTheSafeArea) {
@@ -234,4 +371,35 @@
     Screen::SetSize(540, 960);
 }
 
+// The safe area has the reference size, so the scale is 1; taken from the whole screen it would be 1.179.
+TEST_F(ScreenMapping, ASafeAreaInsetOnBothAxesSetsTheScaleAndTheOrigin) {
+    Screen::SetSize(1200, 2400);
+    Screen::SetSafeArea({60, 240, 1080, 1920});
+    EXPECT_NEAR(Screen::scaleFactor(), 1.0f, 1e-5);
+    const Rect canvas = Screen::canvasRect();
+    EXPECT_NEAR(canvas.width, 1080, 1e-2);
+    EXPECT_NEAR(canvas.height, 1920, 1e-2);
+    EXPECT_EQ(Screen::CanvasToScreen({0, 0}), Vector2(60, 240));
+    const Vector2 middle = Screen::ScreenToCanvas({600, 1200});
+    EXPECT_NEAR(middle.x, 540, 1e-2);
+    EXPECT_NEAR(middle.y, 960, 1e-2);
+    // The screen's own corner lies outside the canvas, below and left of its origin.
+    const Vector2 corner = Screen::ScreenToCanvas({0, 0});
+    EXPECT_NEAR(corner.x, -60, 1e-2);
+    EXPECT_NEAR(corner.y, -240, 1e-2);
+}
+
+TEST_F(ScreenMapping, ANewSizeResetsTheSafeAreaAndARefusedOneKeepsIt) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 100, 1080, 2200});
+    Screen::SetSize(1080, 0);
+    EXPECT_TRUE(Logged("warning: Screen: ignoring the size 1080 x 0"));
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 100, 1080, 2200}));
+    EXPECT_EQ(Screen::CanvasToScreen({0, 0}), Vector2(0, 100));
+
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(Screen::CanvasToScreen({0, 0}), Vector2(0, 0));
+}
+
 } // namespace
